In the DatalogPeriodRule test, the expected lower bound of the hours is worked out inside the loop from the case's inputs, so the check restates the rule it tests. Each case should state that bound beside its other expected results, with every present check kept.

Each Case already states its inputs and two expected results, the corrected period `out` and the flag `corrected`. The lower bound of the hours is the odd one out. The loop derives it through `raised`, which is true when `c.in` is an empty DatalogPeriod and `c.automation` is false, and then expects 1 or 0. That condition is a small copy of the rule being tested. A reader has to evaluate it for every case to learn what is expected, and a misunderstanding of the rule could sit in the test as easily as in the code.

I give Case a last member, `hoursMin`, and write the expected number in each row. The alternative is to keep the condition and only name it better, but the expectation would still be computed. The upper bound stays under its own `if`, because the test checks `hoursMax` only for periods of 31 days. A column for it would need a value in every row, and so would claim more than the test checks today. `minutesMin` is expected to be 0 in all cases, so a column of zeros would add nothing.

The six numbers have to match what `raised` gives now. For the empty period without automation, `raised` is true and the expected bound is 1, so its row ends in 1. For the empty period with automation, `raised` is false and the bound is 0, so its row ends in 0. The other four inputs are not empty, which makes their bound 0 as well. The comparison therefore receives the same value as before in all six cases, and the program itself is not touched.

The comment above `raised` explains both the hours and the minutes, so it has to be split. The part about the empty period belongs with the table, where the 1 now stands, and the part about the hidden minutes stays beside the `minutesMin` check. `hoursMin` is unsigned, like the literals it replaces, so the comparison mixes no signedness.

@@ -591,17 +591,20 @@
         bool automation;
         DatalogPeriod out;
         bool corrected;
+        unsigned hoursMin;
     };
     // The flag does not report each change. Nine weeks cut to 4 and 30 hours cut to 23 are
     // reported; the 5 hours and 10 minutes dropped beyond 31 days are not, nor is an empty period
     // turned into one hour, or into one minute in automation.
+    // The hours' lower bound is raised only where an empty period became one hour; a minute in
+    // automation leaves both controls free down to 0.
     const Case cases[] = {
-        {{4, 3, 5, 10}, false, {4, 3, 0, 0}, false},
-        {{0, 0, 0, 0}, false, {0, 0, 1, 0}, false},
-        {{0, 0, 0, 0}, true, {0, 0, 0, 1}, false},
-        {{9, 0, 0, 0}, false, {4, 0, 0, 0}, true},
-        {{9, 20, 0, 0}, false, {4, 3, 0, 0}, false},
-        {{0, 2, 30, 0}, false, {0, 2, 23, 0}, true},
+        {{4, 3, 5, 10}, false, {4, 3, 0, 0}, false, 0},
+        {{0, 0, 0, 0}, false, {0, 0, 1, 0}, false, 1},
+        {{0, 0, 0, 0}, true, {0, 0, 0, 1}, false, 0},
+        {{9, 0, 0, 0}, false, {4, 0, 0, 0}, true, 0},
+        {{9, 20, 0, 0}, false, {4, 3, 0, 0}, false, 0},
+        {{0, 2, 30, 0}, false, {0, 2, 23, 0}, true, 0},
     };
     for (const Case& c : cases) {
         DatalogPeriod period = c.in;
@@ -613,12 +616,8 @@
         if (7 * period.weeks + period.days == 31) {
             EXPECT_EQ(ranges.hoursMax, 0u);
         }
-        // An empty period raises the hours' lower bound only when it became
-        // one hour; a minute in automation leaves both controls free down to
-        // 0. The minutes, hidden from the user, are never raised: the hour
-        // stays 60 minutes.
-        const bool raised = c.in == DatalogPeriod{} && !c.automation;
-        EXPECT_EQ(ranges.hoursMin, raised ? 1u : 0u) << c.automation;
+        EXPECT_EQ(ranges.hoursMin, c.hoursMin) << c.automation;
+        // The minutes, hidden from the user, are never raised: the hour stays 60 minutes.
         EXPECT_EQ(ranges.minutesMin, 0u) << c.automation;
     }
     // The joined value counts minutes: 31 days * 24 * 60 = 44640.
